The ticket key file tests describe a key file only by its size and fill it with one repeated letter. Real key files hold arbitrary bytes, so a loader that skipped whitespace, stopped at a NUL or mixed up byte positions would still pass. I want the cases to choose the exact contents of the file. They should cover a binary key, a newline as the last key byte, a newline after a complete key, an empty file and an oversized binary file. A second load into the same object should also be shown to replace the first key. All existing cases must keep their checks.

The parameterised ticket key test builds its file from `GetParam().size` and the letter 'S'. With size 64 the file is 64 identical bytes, and the check after a successful load compares the loaded bytes with those same 64 letters. That proves the length and one value, but it proves nothing about order or about how unusual bytes are treated.

The trouble is that a uniform string is the easiest input a loader can get. If the bytes came back reversed, shifted by one with a wraparound, or copied from a single position, the comparison would still hold. A loader that read formatted text and skipped whitespace would pass too, because 'S' is never whitespace. One that stopped at a NUL would also pass, because there is no NUL to stop at.

This matters because the key is meant to be random data. The comment on `TicketKeyMaterial` gives `head -c 64 /dev/urandom` as the way to make the file, so NULs, newlines and bytes above 127 are normal contents. The same comment explains that servers sharing a key resume each other's tickets, which only works if the bytes are taken exactly as they stand in the file.

The restriction comes from `KeyFileCase` itself. Its `size` field is the only thing a case can say about the contents, so a newline in a chosen position cannot be expressed at all. I replace that field with `material`, a `std::string` holding the bytes to write. The size then follows from the string, and a case cannot state a size that disagrees with its contents.

I considered keeping `size` and adding a fill character or an enum of patterns next to it. A fill character still gives uniform contents. An enum needs a switch in the test body, and a case such as 63 letters and a newline would need an enumerator of its own. Writing `std::string(63, 'S') + "\n"` in the table is shorter and shows the reader exactly what is in the file.

For the binary contents I want something deterministic, so that a failure can be repeated, yet varied enough to expose misplaced bytes. `binaryMaterial` sets byte i to `i * 67 % 256`. Because 67 is odd, the first 256 values are all different, so no two positions in a 64-byte key hold the same value. The sequence begins 0, 67, 134, 201, 12, which puts a NUL first and a byte above 127 at position 2. Position 46 holds 46 * 67 = 3082, and 3082 modulo 256 is 10, which is a newline.

Take the 64-byte binary key as an example. Under the present lines the closest case is `PrivateKeySize`, where the file is 64 times 'S', and a loader that stops at a NUL passes it. With the new contents that loader stops before the first byte, so the comparison with `material` fails or the load itself is refused. A loader that skips whitespace loses the byte at position 46 and is caught in the same way.

The newline cases form a pair. Sixty-three letters followed by a newline make 64 bytes, so the file must load and the newline must come back as the last key byte. Sixty-four letters followed by a newline make 65 bytes, so the load must fail with a message that mentions "exactly 64 bytes". Together they pin down that the newline is an ordinary byte which counts towards the size. Both outcomes follow from the declared contract of `load`, which refuses a file that is not exactly `kSize` bytes and says nothing about trimming.

The empty file is the lower extreme of the size rule. Today 63 is the smallest size tried, so a read that returns no bytes at all is never exercised. The contract refuses the file, since zero is not 64. I expect the same "exactly 64 bytes" wording there as for 63 bytes, because both are probably rejected by one comparison of the size.

The check on the error message needs attention once the contents vary. At present it looks for "SSSS", which only means something when the file is made of that letter. For a binary file the search would succeed trivially and check nothing. `quotesMaterial` therefore looks for any four neighbouring bytes of the actual material in the message. For a file of 'S' every such group is "SSSS", so the old cases are checked exactly as strictly as before. The file with the trailing newline adds the group "SSS" plus newline, and the empty file has no group to look for.

A chance match between the binary bytes and the message text would make the test unreliable, so I checked the pattern for that. If one byte and its successor are both printable ASCII, the first lies between 32 and 59, and the byte after them is then between 166 and 193. Three neighbouring bytes are thus never all printable, and a group of four cannot turn up in an ordinary message, whatever name the temporary directory gets. That lets `BinaryTooLong` use the same check without special treatment.

Loading twice into one object is a separate matter, because every parameterised case starts with a fresh `TicketKeyMaterial`. The new test loads 64 letters, confirms them, and then loads the binary key from a second file. The value of 'S' is 83, which does not occur among the first 64 binary bytes, so any byte left over from the first load differs from what is expected. I do not assert what the object holds after a failed load, since the contract does not promise anything about that.

That second test also has to write files with a set mode, so the writing moves into `writeKeyFile`, together with the comments on the temporary stream and on the umask. It uses `ASSERT_EQ` for `chmod`, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file with the wrong mode still ends the test before anything is loaded, as it does now. `loadedBytes` likewise gives both tests the same length-aware string for comparison, so embedded NULs do not cut the comparison short.

The six existing cases keep their names, modes, expected results and message fragments, and their files hold the same bytes as before. The names of the new cases contain only letters, as the generator requires, and none repeats an existing name. Nothing beyond the headers already in use is needed: the binary stream insertion writes a `std::string` by its length, so a leading NUL reaches the file like any other byte.

@@ -91,11 +91,23 @@
     EXPECT_EQ(cl.options.ticketKeyFile, "t.key");
 }
 
-// One key file to write and the outcome expected of loading it. The text in errorMentions is
-// looked for only when loads is false, which is why the loading cases leave it empty.
+// Key bytes that no text file would hold: a NUL first, a newline at position 46 and many values
+// above 127. The step of 67 is odd, so the first 256 bytes all differ and a byte that is dropped or
+// moved shows up. Three neighbours are never all printable ASCII, so an error message cannot
+// contain a longer run of them by chance.
+std::string binaryMaterial(size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i * 67 % 256));
+    return out;
+}
+
+// One key file to write, byte for byte, and the outcome expected of loading it. The text in
+// errorMentions is looked for only when loads is false, which is why the loading cases leave it
+// empty.
 struct KeyFileCase {
     const char* name;
-    size_t size;
+    std::string material;
     mode_t mode;
     bool loads;
     const char* errorMentions;
@@ -108,44 +120,72 @@
     *os << c.name;
 }
 
-class TicketKeyFile : public ::testing::TestWithParam<KeyFileCase> {};
-
-TEST_P(TicketKeyFile, LoadsOnlyAPrivateFileOfTheKeySize)
-{
-    nalo::certgen::TempDirectory dir("nalo-ticket-key");
-    const std::string path = dir.file("ticket.key");
-    // A run of one letter makes leaked key material easy to recognise in an error message, see the
-    // "SSSS" check below.
-    const std::string material(GetParam().size, 'S');
+// Creates a key file with exactly these bytes and this mode. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+void writeKeyFile(const std::string& path, const std::string& material, mode_t mode)
+{
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before its mode is changed and it is loaded.
     std::ofstream(path, std::ios::binary) << material;
     // The mode is set with chmod because the mode of a newly created file is narrowed by the
     // process umask.
-    ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+std::string loadedBytes(const TicketKeyMaterial& key)
+{
+    return std::string(reinterpret_cast<const char*>(key.data()), TicketKeyMaterial::kSize);
+}
+
+// True when the message contains any four neighbouring bytes of the material.
+bool quotesMaterial(const std::string& message, const std::string& material)
+{
+    for (size_t i = 0; i + 4 <= material.size(); ++i) {
+        if (message.find(material.substr(i, 4)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+class TicketKeyFile : public ::testing::TestWithParam<KeyFileCase> {};
+
+TEST_P(TicketKeyFile, LoadsOnlyAPrivateFileOfTheKeySize)
+{
+    nalo::certgen::TempDirectory dir("nalo-ticket-key");
+    const std::string path = dir.file("ticket.key");
+    const std::string& material = GetParam().material;
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(path, material, GetParam().mode));
     TicketKeyMaterial key;
     std::string error;
     EXPECT_EQ(key.load(path, error), GetParam().loads) << error;
     if (GetParam().loads) {
         // The string comparison includes the length, so this also requires kSize to equal the 64
         // bytes written in the loading cases.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.data()), TicketKeyMaterial::kSize), material);
+        EXPECT_EQ(loadedBytes(key), material);
     } else {
         EXPECT_NE(error.find(GetParam().errorMentions), std::string::npos) << error;
-        EXPECT_EQ(error.find("SSSS"), std::string::npos) << "the message quotes the key";
+        EXPECT_FALSE(quotesMaterial(error, material)) << "the message quotes the key";
     }
 }
 
 // Sizes 63 and 65 sit directly on either side of the accepted 64. Modes 0640 and 0604 each add one
-// read bit outside the owner, so group and others are tested separately. The generator at the end
-// turns the case name into the test name, so names must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(MediaServer, TicketKeyFile,
-                         ::testing::Values(KeyFileCase{"PrivateKeySize", 64, 0600, true, ""},
-                                           KeyFileCase{"ReadOnlyOwner", 64, 0400, true, ""},
-                                           KeyFileCase{"TooShort", 63, 0600, false, "exactly 64 bytes"},
-                                           KeyFileCase{"TooLong", 65, 0600, false, "exactly 64 bytes"},
-                                           KeyFileCase{"GroupReadable", 64, 0640, false, "group or others"},
-                                           KeyFileCase{"WorldReadable", 64, 0604, false, "group or others"}),
+// read bit outside the owner, so group and others are tested separately. A newline is a key byte
+// like any other: as the 64th byte it belongs to the key, as the 65th it makes the file too long.
+// The generator at the end turns the case name into the test name, so names must be unique and free
+// of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    MediaServer, TicketKeyFile,
+    ::testing::Values(
+        KeyFileCase{"PrivateKeySize", std::string(64, 'S'), 0600, true, ""},
+        KeyFileCase{"ReadOnlyOwner", std::string(64, 'S'), 0400, true, ""},
+        KeyFileCase{"BinaryKey", binaryMaterial(64), 0600, true, ""},
+        KeyFileCase{"NewlineAsLastByte", std::string(63, 'S') + "\n", 0600, true, ""},
+        KeyFileCase{"TooShort", std::string(63, 'S'), 0600, false, "exactly 64 bytes"},
+        KeyFileCase{"TooLong", std::string(65, 'S'), 0600, false, "exactly 64 bytes"},
+        KeyFileCase{"NewlineAfterTheKey", std::string(64, 'S') + "\n", 0600, false, "exactly 64 bytes"},
+        KeyFileCase{"EmptyFile", std::string(), 0600, false, "exactly 64 bytes"},
+        KeyFileCase{"BinaryTooLong", binaryMaterial(65), 0600, false, "exactly 64 bytes"},
+        KeyFileCase{"GroupReadable", std::string(64, 'S'), 0640, false, "group or others"},
+        KeyFileCase{"WorldReadable", std::string(64, 'S'), 0604, false, "group or others"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TicketKeyFileMissing, NamesTheFile)
@@ -154,6 +194,24 @@
     std::string error;
     EXPECT_FALSE(key.load("/nonexistent/ticket.key", error));
     EXPECT_NE(error.find("/nonexistent/ticket.key"), std::string::npos) << error;
+}
+
+TEST(TicketKeyFileReload, SecondLoadReplacesTheFirstKey)
+{
+    nalo::certgen::TempDirectory dir("nalo-ticket-key");
+    const std::string firstPath = dir.file("first.key");
+    const std::string secondPath = dir.file("second.key");
+    // The binary key has no 'S' in it, so a byte left over from the first load always differs.
+    const std::string first(64, 'S');
+    const std::string second = binaryMaterial(64);
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(firstPath, first, 0600));
+    ASSERT_NO_FATAL_FAILURE(writeKeyFile(secondPath, second, 0600));
+    TicketKeyMaterial key;
+    std::string error;
+    ASSERT_TRUE(key.load(firstPath, error)) << error;
+    EXPECT_EQ(loadedBytes(key), first);
+    ASSERT_TRUE(key.load(secondPath, error)) << error;
+    EXPECT_EQ(loadedBytes(key), second);
 }
 
 TEST(MediaServerCli, RejectsBadInput)
